When a contact card drawing test fails, its message often does not say what went wrong. A field without a row makes the test index the card's items with -1 and read outside them. A missing include mark is reported as a plain false, and a text that was not drawn as two unequal iterators. Wrong pixels appear in decimal without their position.

Such failures should name the missing field or text, say what the card drew instead and where, and stay within the item list. What the tests accept must not change.

These tests check the card by its row heights, by the texts it draws and by single pixels. The checks themselves are sound. The weakness is what happens when one of them does not hold: some failures read memory they should not, and others print values that tell a maintainer nothing. Drawing tests are hard to debug without a picture, so the message has to carry most of the evidence.

The most serious case is the lookup of a row. HeightOf converts ItemOfField(field) to size_t and indexes items() with it. ItemOfField gives -1 for a field without a row, and with a 64-bit size_t that becomes 18446744073709551615. The test then reads outside the vector, which is undefined behaviour: it may crash the whole test program or compare a garbage height. Either way, nobody learns that the row is missing.

The same pattern appears where the sticky header test takes the top of field 3 and where the include mark test takes the item of field 13. The position of the internet header is a variant of it: it subtracts one from the converted index of field 10 and trusts that the item there is a header. If another row came to stand between that header and field 10, the test would scroll to the wrong place and fail later on a text that has nothing to do with the cause.

I therefore want one checked lookup, ItemFor, which returns the item by value. For a field without a row it records a failure with the field number and the list from Items(), then returns an empty ListItem. HeightOf becomes a thin use of it. HeaderTopAbove does the same for the item just before a field's row, and also requires that item's kind to be Header.

An ASSERT inside the helper is not possible, because a fatal assertion needs a function that returns void. An output parameter would make each caller clumsier. ADD_FAILURE with a harmless result fits better: the test has already failed, and what follows works with 0 instead of an invalid index. Some follow-on failures may appear after it, but the first message names the cause.

Take field 13 without a row in the include mark test. Under the present lines the item index is -1, and the height and top are read from outside the vector. Under the new lines the message says that there is no row for field 13 and lists the items the card does have, for example "top", "#1" and "0". The row to sample then comes out as y = 0, which is a valid place to read.

Pixels are the next problem. At returns a uint16_t, so a failed EXPECT_EQ prints two decimal numbers, while 5-6-5 colours are far easier to recognise in hexadecimal. At also gives 0xDEAD when the pixel cannot be read, and in decimal that is 57005, which looks like any other colour. PixelIs returns an AssertionResult that carries the position and both values in hexadecimal, and it explains 0xdead when that value turns up.

An AssertionResult works in both directions. EXPECT_FALSE(PixelIs(120, 1, band)) prints the text of the unwanted success just as EXPECT_TRUE prints that of a failure, so the check that the top item shows first needs no second helper. I deliberately do not make 0xDEAD fail the negative checks. A blended text edge could in principle have that value, and a stricter rule would be a different change from better messages.

The include mark check reduces 40 columns to one bool, so its failure says only that found is false. It cannot distinguish a mark that was not drawn from one drawn too far to the left. ColumnsOf collects the columns of the row whose pixel equals the mark, across the whole width, and the check becomes Contains(Ge(240 - 40)). This accepts what the loop from 200 to 239 accepts. If the mark lies at columns 100 to 123, the present message is just false, while the new one lists those columns.

The view mode half of that test stops at the first column that still shows the mark and does not print x. With IsEmpty on the same list, a failure shows the affected columns together, up to the length that the test library prints. It still passes exactly when no column from 0 to 239 has the mark's pixel.

For texts, the recorder already holds what a message needs. ASSERT_NE on two iterators prints their bytes, so a missing "Phones" or title currently leaves the reader with nothing useful. DrawnTextList writes each recorded text with its rectangle on its own line. The rectangle matters because several of these checks are about position: the pushed header has to start above 0, and the kept one has to lie inside the header strip.

The two loops over expected texts do name the missing text, but they raise a separate failure for each one and repeat the whole container every time, without rectangles. DrewAll gathers the missing texts into one failure and adds the list once. If both "Manager" and "Ms Bell" are absent, the present lines give two long failures and the new ones give a single failure naming both. The formatted start time of the first call joins the same list, so it remains checked.

A few smaller messages follow the same idea. The loop over the narrower modes does not say which mode failed, so I pair each mode with its name, in the style the title test already uses. The fast movement check gains the scroll offset and the content height, because a list that is too short is a likely reason for it to fail. The title height checks state the expected number of lines and the height of one line.

The expected values, the modes, the scroll positions and the order of painting stay as they are. The one new condition is that the item above field 10 is a header, which is what the existing comment and the pushed strip already assume. There is no separate test to write for the helpers, since all but DrawnTextList run in the passing tests. To see the messages themselves, one would temporarily expect a text the card does not have, or ask for a field that was not filled. The additional standard headers are sstream, for building the messages, and initializer_list, for the wanted texts.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,90 @@
 using Mode = ContactCardOwner::Mode;
 using View = ContactCardOwner::View;
 using testing::Contains;
+using testing::Ge;
+using testing::IsEmpty;
 using testing::Not;
 
 constexpr std::u16string_view kLongNote =
     u"Met at the harbour fair; prefers calls after six, never on Sundays, and asks every time "
     u"about the boat, the garden and the grandchildren before getting to the point.";
 
+// What the recorder holds, a line for each text with its rectangle, for the
+// message of a failed check.
+std::string DrawnTextList(const TextRecorder& recorder)
+{
+    std::ostringstream list;
+    list << recorder.texts().size() << " texts drawn:";
+    for (const DrawnText& drawn : recorder.texts())
+        list << "\n  \"" << platform::ToUtf8(drawn.text) << "\" at (" << drawn.rect.left << ", "
+             << drawn.rect.top << ", " << drawn.rect.right << ", " << drawn.rect.bottom << ")";
+    return list.str();
+}
+
+// Whether each of the texts was drawn; one failure names all that were not.
+testing::AssertionResult DrewAll(const TextRecorder& recorder,
+                                 std::initializer_list<std::u16string_view> wanted)
+{
+    std::ostringstream missing;
+    for (const std::u16string_view text : wanted)
+        if (std::ranges::find(recorder.texts(), std::u16string(text), &DrawnText::text) ==
+            recorder.texts().end())
+            missing << " \"" << platform::ToUtf8(text) << "\"";
+    if (missing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not drawn:" << missing.str() << "\n" << DrawnTextList(recorder);
+}
+
 class ContactCardDrawTest : public ContactCardTest {
 protected:
-    int HeightOf(uint32_t field) const { return card_->items()[size_t(ItemOfField(field))].height; }
+    // The item of the field's row. A field without one fails the test and
+    // gives an empty item.
+    ListItem ItemFor(uint32_t field) const
+    {
+        const int index = ItemOfField(field);
+        if (index < 0) {
+            ADD_FAILURE() << "no row for field " << field << " among " << testing::PrintToString(Items());
+            return {};
+        }
+        return card_->items()[size_t(index)];
+    }
+    int HeightOf(uint32_t field) const { return ItemFor(field).height; }
+
+    // The top of the group header right above the field's row. Without one
+    // the test fails and the top is 0.
+    int HeaderTopAbove(uint32_t field) const
+    {
+        const int index = ItemOfField(field) - 1;
+        if (index < 0 || card_->KindOf(index) != ContactCardScreen::ItemKind::Header) {
+            ADD_FAILURE() << "no header right above field " << field << " among "
+                          << testing::PrintToString(Items());
+            return 0;
+        }
+        return card_->items()[size_t(index)].top;
+    }
+
+    // Whether the pixel has this 5-6-5 value; the message gives both in
+    // hexadecimal.
+    testing::AssertionResult PixelIs(int x, int y, uint16_t wanted)
+    {
+        const uint16_t pixel = At(x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << pixel
+             << ", compared with " << wanted;
+        if (pixel == 0xDEAD)
+            text << "; 0xdead stands for a pixel that cannot be read";
+        return testing::AssertionResult(pixel == wanted) << text.str();
+    }
+
+    // The columns of the screen's row y that show this pixel.
+    std::vector<int> ColumnsOf(uint16_t pixel, int y)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < width_; ++x)
+            if (At(x, y) == pixel)
+                columns.push_back(x);
+        return columns;
+    }
 };
 
 // A one-line field takes the standard row; wrapped fields grow with their
@@ -50,9 +127,10 @@
     EXPECT_EQ(card_->FieldRowHeight(WebPage, kLongNote), oneLine);
 
     const int viewed = card_->FieldRowHeight(Notes, kLongNote);
-    for (const Mode narrower : {Mode::NewContact, Mode::ChooseFields}) {
+    for (const auto& [narrower, name] : {std::pair{Mode::NewContact, "NewContact"},
+                                         std::pair{Mode::ChooseFields, "ChooseFields"}}) {
         owner_.mode_ = narrower;
-        EXPECT_GE(card_->FieldRowHeight(Notes, kLongNote), viewed);
+        EXPECT_GE(card_->FieldRowHeight(Notes, kLongNote), viewed) << "in mode " << name;
     }
     // A turn to a narrower card measures its rows again, and back.
     owner_.mode_ = Mode::View;
@@ -80,10 +158,8 @@
     Open();
     TextRecorder recorder;
     Paint();
-    const std::vector<std::u16string> texts = recorder.strings();
-    for (const std::u16string_view text : {u"Archer", u"Harbour Works", u"Phones", u"Home", u"030123453",
-                                           u"More", u"Manager", u"Ms Bell", u"Notes", u"Call after six"})
-        EXPECT_THAT(texts, Contains(std::u16string(text))) << platform::ToUtf8(text);
+    EXPECT_TRUE(DrewAll(recorder, {u"Archer", u"Harbour Works", u"Phones", u"Home", u"030123453", u"More",
+                                   u"Manager", u"Ms Bell", u"Notes", u"Call after six"}));
 }
 
 // Calls answered and missed, the fall-backs for a call without a number, and
@@ -109,12 +185,9 @@
     Open(View::Calls);
     TextRecorder recorder;
     Paint();
-    const std::vector<std::u16string> texts = recorder.strings();
-    for (const std::u16string_view text :
-         {u"Today", u"Yesterday", u"Last month", u"0301234567", u"Duration 01:15", u"Reception",
-          u"Missed call", u"Unknown number"})
-        EXPECT_THAT(texts, Contains(std::u16string(text))) << platform::ToUtf8(text);
-    EXPECT_THAT(texts, Contains(calls[0]->FormatStartTime()));
+    EXPECT_TRUE(DrewAll(recorder, {u"Today", u"Yesterday", u"Last month", u"0301234567", u"Duration 01:15",
+                                   u"Reception", u"Missed call", u"Unknown number",
+                                   calls[0]->FormatStartTime()}));
 }
 
 // The header of the first visible row's group stays at the top, the next
@@ -129,35 +202,36 @@
     const uint16_t row = TestSkinPixel565(SkinImageId::ListRow);
 
     Paint();
-    EXPECT_NE(At(120, 1), band) << "the top item shows first";
-
-    const int phones = card_->items()[size_t(ItemOfField(3))].top;
+    EXPECT_FALSE(PixelIs(120, 1, band)) << "the top item shows first";
+
+    const int phones = ItemFor(3).top;
     card_->SetScrollOffset(phones, ListControl::Overscroll::Denied);
     Paint();
-    EXPECT_EQ(At(120, 1), band);
-    EXPECT_EQ(At(120, kCardHeaderHeight + 1), row);
+    EXPECT_TRUE(PixelIs(120, 1, band));
+    EXPECT_TRUE(PixelIs(120, kCardHeaderHeight + 1, row));
 
     // The internet group's header stands 6 pixels below the top: the phones'
     // strip is pushed up to end there.
-    const int internet = card_->items()[size_t(ItemOfField(10)) - 1].top;
+    const int internet = HeaderTopAbove(10);
     card_->SetScrollOffset(internet - 6, ListControl::Overscroll::Denied);
     Paint();
-    EXPECT_EQ(At(120, 5), band);
+    EXPECT_TRUE(PixelIs(120, 5, band));
     TextRecorder recorder;
     Paint();
     const auto pushed = std::ranges::find(recorder.texts(), std::u16string(u"Phones"), &DrawnText::text);
-    ASSERT_NE(pushed, recorder.texts().end());
-    EXPECT_LT(pushed->rect.top, 0);
+    ASSERT_NE(pushed, recorder.texts().end()) << "no header \"Phones\"; " << DrawnTextList(recorder);
+    EXPECT_LT(pushed->rect.top, 0) << DrawnTextList(recorder);
 
     card_->ScrollBy(4 * 320, 2000);
     Pass();
-    ASSERT_TRUE(card_->IsDragPastThreshold());
+    ASSERT_TRUE(card_->IsDragPastThreshold())
+        << "at offset " << card_->scrollOffset() << " of a content height of " << card_->contentHeight();
     recorder.Clear();
     Paint();
     const auto kept = std::ranges::find_if(recorder.texts(), [](const DrawnText& text) {
         return text.rect.top >= 0 && text.rect.bottom <= kCardHeaderHeight + 2 && text.text != u"";
     });
-    EXPECT_NE(kept, recorder.texts().end());
+    EXPECT_NE(kept, recorder.texts().end()) << "no text in the header strip; " << DrawnTextList(recorder);
 }
 
 // In the field chooser's mode each field row carries its include mark at
@@ -169,19 +243,15 @@
     owner_.mode_ = Mode::ChooseFields;
     Open();
     Paint();
-    const int item = ItemOfField(13);
-    const int y = card_->items()[size_t(item)].top + card_->items()[size_t(item)].height / 2;
+    const ListItem item = ItemFor(13);
+    const int y = item.top + item.height / 2;
     const uint16_t mark = TestSkinPixel565(SkinImageId::IncludeMark);
-    bool found = false;
-    for (int x = 240 - 40; x < 240; ++x)
-        found |= At(x, y) == mark;
-    EXPECT_TRUE(found);
+    EXPECT_THAT(ColumnsOf(mark, y), Contains(Ge(240 - 40))) << "columns of the mark in row " << y;
 
     owner_.mode_ = Mode::View;
     card_->BuildRows(ListControl::OffsetReset::Keep);
     Paint();
-    for (int x = 0; x < 240; ++x)
-        ASSERT_NE(At(x, y), mark);
+    EXPECT_THAT(ColumnsOf(mark, y), IsEmpty()) << "columns of the mark in row " << y;
 }
 
 // The title strip keeps a title that fits on one line and wraps a longer one
@@ -197,13 +267,15 @@
         TextRecorder recorder;
         Paint();
         const auto drawn = std::ranges::find(recorder.texts(), title, &DrawnText::text);
-        ASSERT_NE(drawn, recorder.texts().end());
+        ASSERT_NE(drawn, recorder.texts().end()) << "no title; " << DrawnTextList(recorder);
         const int height = int(drawn->rect.bottom - drawn->rect.top);
-        EXPECT_GE(height, lines * drawn->extent.cy);
-        EXPECT_LT(height, (lines + 1) * drawn->extent.cy);
+        EXPECT_GE(height, lines * drawn->extent.cy)
+            << "lines wanted: " << lines << ", each " << drawn->extent.cy << " high";
+        EXPECT_LT(height, (lines + 1) * drawn->extent.cy)
+            << "lines wanted: " << lines << ", each " << drawn->extent.cy << " high";
         // Its shadow is drawn first, a pixel lower.
-        EXPECT_NEAR(drawn->rect.top + drawn->rect.bottom, 40 + 1, 1);
-        EXPECT_EQ(At(60, 1), TestSkinPixel565(SkinImageId::GroupHeader));
+        EXPECT_NEAR(drawn->rect.top + drawn->rect.bottom, 40 + 1, 1) << DrawnTextList(recorder);
+        EXPECT_TRUE(PixelIs(60, 1, TestSkinPixel565(SkinImageId::GroupHeader)));
         root_->RemoveChild(header);
     }
 }
